A size-0 box in a range that runs past the end of the source comes back as complete, although the source lacks part of what it claims. It should be marked cut, like a box that states such a size outright, so that truncated payloads are not taken for whole ones.

The IsoBoxWalk constructor clamps _rest.end to reader.size() before any header is read, so the walk forgets that the range reached further. A box of size 0 claims everything up to the end of its range, and headerOf probably resolves that size to the length it is handed, which is the clamped _rest.size(). The isCut comparison in next() then holds the clamped length against itself and can never be true for such a box.

Take a source of 60 bytes, a range of {0, 100} and an mdat box at offset 0 with an 8-byte header. If the header states 100, the comparison is 100 > 60 and the box is cut. If it states 0, the comparison is 60 > 60 and the box counts as complete, with payload 8 to 60. Under the new lines the size-0 box resolves to 100, so isCut is true, while the payload still ends at 60. A caller of boxBytes then gets nothing for it, instead of 52 bytes that look whole.

I could record in the constructor that the range was clamped, but that needs another member and so a change to the class declaration. Keeping the true end in _rest is enough: next() works out how many bytes are readable and uses that number for the minimum of 8, for the read, for isCut and for the end of the payload. begin is clamped to both ends, so neither subtraction can wrap. After a cut box, begin stands at the end of the range or of the source, whichever comes first, readable is 0 and the walk ends.

The header check needs care, because headerOf now sees the unclamped length. A size-0 uuid box with a 24-byte header in a source of 20 bytes and a range of {0, 100} would pass it, and its payload would begin behind its end. next() therefore also refuses a header longer than readable. Callers that pass {0, file.size()} or the payload of a box from an earlier walk of the same reader stay inside the source and see no difference. A test should pin down the size-0 and stated-size boxes side by side, the short uuid header, and a size-0 box in a range that ends with the source, which must stay uncut.

@@ -39,28 +39,30 @@
 
 IsoBoxWalk::IsoBoxWalk(SourceReader& reader, ByteRange range, SourceReader::ReadAhead ahead)
     : _reader(reader), _rest(range), _ahead(ahead) {
-  // Clamps the range to the source's size, with begin never behind end, so size() cannot wrap.
-  _rest.end = std::min(_rest.end, reader.size());
-  _rest.begin = std::min(_rest.begin, _rest.end);
+  // Begin is never behind the end of the range or of the source, so no size can wrap. The range's
+  // end may lie behind the source's, since a box of size 0 claims all bytes up to it.
+  _rest.begin = std::min({_rest.begin, _rest.end, reader.size()});
 }
 
 std::optional<IsoBox> IsoBoxWalk::next() {
   // Needs at least the 8 bytes of a plain header, and stops after largestCount boxes.
-  if (_rest.size() < 8 || _count == largestCount) return std::nullopt;
+  const std::uint64_t readable = std::min(_rest.end, _reader.size()) - _rest.begin;
+  if (readable < 8 || _count == largestCount) return std::nullopt;
   // Reads up to 16 bytes, enough for a 64-bit size. The user type of a uuid box is read
   // separately, in the 16 bytes just before the payload.
   const ByteView bytes =
-      _reader.upTo(_rest.begin, std::min<std::uint64_t>(_rest.size(), 16), _ahead);
+      _reader.upTo(_rest.begin, std::min<std::uint64_t>(readable, 16), _ahead);
   const auto header = headerOf(bytes, _rest.size());
-  if (!header) return std::nullopt;
+  // The header may fit the range and still not the source.
+  if (!header || readable < header->headerSize) return std::nullopt;
   IsoBox box;
   box.type = bytes.u32(4, ByteOrder::big).value_or(0);
   box.offset = _rest.begin;
-  // A box that claims more than what is left is marked cut, and its payload ends at the range's
-  // end.
-  box.isCut = header->boxSize > _rest.size();
+  // A box that claims more than what is readable is marked cut, and its payload ends where the
+  // range or the source ends, whichever comes first.
+  box.isCut = header->boxSize > readable;
   box.payload.begin = _rest.begin + header->headerSize;
-  box.payload.end = _rest.begin + std::min(header->boxSize, _rest.size());
+  box.payload.end = _rest.begin + std::min(header->boxSize, readable);
   if (box.type == uuidType) {
     const auto uuid = _reader.view(box.payload.begin - 16, 16, _ahead);
     if (!uuid) return std::nullopt;
